When the decoder reads a run of VInts, it handles one- and two-byte values directly but takes them one at a time. Every longer value goes through the general reader. Neither fits common data well: a tail of small values is a long stretch of one-byte VInts, while a rare term's doc id differences often need three or four bytes. Please make runs of one-byte values cheaper to read, and read three- and four-byte values directly too. Decoded values, errors and the cursor's final position must stay exactly as they are, including for truncated or oversized input.

The loop in `read_vints` takes one value per pass. It tests the stop bit of the byte at `at`, then the stop bit of the byte after it, and hands anything else to `common::VInt::deserialize_u64`. Each value therefore costs its own bounds check and stop-bit branch, however regular the input is. The comment above the loop justifies this by saying that nearly all values of a tail take one or two bytes.

That is true of many tails, but it leaves out two ordinary shapes. Frequencies are mostly tiny, so a tail of them is probably one long stretch of bytes that all carry the stop bit, and the loop asks the same question again for each one. At the other end, a term with few documents in a large segment has wide gaps. A gap of 16384 or more needs at least three bytes, so each of those values fails both direct tests and then starts again from its first byte in the general reader.

For the first shape, I can look at eight bytes at once. If I load them as a little-endian word, invert it and keep bit 7 of each byte, the lowest remaining set bit marks the first byte without a stop bit. `std::countr_zero` divided by 8 gives the number of one-byte VInts in front of that byte. When every byte has its stop bit the masked word is 0, `countr_zero` answers 64, and the count comes out as 8 with no special case.

I considered testing only whether all eight bytes carry the stop bit and falling back to the old path otherwise. That throws away what the word has already shown: with three short values followed by a longer one, the fallback would test those three again, reloading a word each time. With the count, the loop stores the three values, advances past them and goes straight on to the longer one.

The word step needs two conditions. At least eight bytes must be left, or the load would read past the span. At least eight values must still be wanted, or the step could take bytes that belong to whatever follows the run. The second matters in practice, because callers decode a tail's doc id differences and then its frequencies from the same cursor, so overrunning the first run would corrupt the second. With both conditions in place, every leading one-byte value in the word belongs to this run, and a run of fewer than eight values never loads a word.

Since one pass can now consume several values, the loop header can no longer advance `i`. Each branch advances it instead, including the general one at the bottom of the loop. The values are still handed to `put` in index order, which matters because the running-sum decodes probably accumulate inside that callback. I also drop the `[[likely]]` on the single one-byte test: after a word step that stops short of eight, the next byte is known to have no stop bit, so the hint would be wrong there.

For three- and four-byte values I add a small helper that runs once the one- and two-byte tests have failed. It answers the value and its length, with length 0 meaning that it does not apply. Four bytes carry 28 bits, so these values always fit 32 bits and need no range check. I stop there on purpose: a five-byte form can pass 2^32 - 1, and the general path already has that check and its error. `common::read_u32_vint` looks tempting, but it keeps only the low 4 bits of a fifth byte and reports a different error, so it would change what damaged input gives.

Take a run of ten values stored as nine bytes of 0x81 followed by 0x2c 0x82, which is nine ones and then 300. Today that takes ten passes: nine through the one-byte branch and one through the two-byte branch. With the word step, the first pass finds a count of 8, stores eight ones and moves both `i` and `at` to 8. Only two values are still wanted, so the last 1 and the 300 go through the single-value branches. Both versions finish with `at` at 11 and the same ten values.

Now take a single value of 20000, stored as 0x20 0x1c 0x81. Today both direct tests fail and the general reader assembles it. The helper sees the stop bit on the third byte and computes 32 + 28 * 128 + 16384, which is 20000, with length 3. A form padded with zero groups, such as 0x00 0x00 0x80, still reads as 0 and still takes three bytes, as it does in the general reader.

Damaged input keeps its behaviour because the helper declines instead of reporting. If three values are asked of 0x81 0x20 0x1c, the first is 1, the helper sees only two bytes and answers length 0, and the general reader then consumes both and returns its end-of-buffer error. For 0x00 0x00 0x00 0x00 0x90, which is 2^32, the fourth byte has no stop bit, so the value still reaches the general path and the message about not fitting 32 bits. In both cases the cursor is set from `rest`, as today.

There is a cost. While at least eight values are still wanted, a run made entirely of two-byte values now pays for one word load and a bit count per value that bring it nothing. I accept that in return for long one-byte stretches taking one load per eight values, but it is an expectation and still has to be measured on runs of mixed lengths.

Tests should compare the decoder with a plain loop over `deserialize_u64`, for counts on both sides of 8 and with a longer value at each position within a word. They should cover the largest value of each length from one to five bytes, and a one-byte run followed directly by more one-byte values, where the cursor must stop exactly after `count`. Truncation at every byte of a three- and a four-byte value should give the same error and cursor as the general reader.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 
+#include "skelvan/common/little_endian.h"
 #include "skelvan/common/vint.h"
 #include "skelvan/ownedbytes/check.h"
 #include "skelvan/postings/corruption.h"
@@ -11,6 +14,38 @@
 
 namespace skelvan::postings {
 namespace {
+
+// The bytes of a VInt run looked at together, and the stop bit of each.
+constexpr size_t kWordLen = sizeof(uint64_t);
+constexpr uint64_t kWordStopBits = 0x8080808080808080;
+
+// How many one-byte VInts stand at the front of the kWordLen bytes at
+// `bytes`, before the first longer one: 0 to kWordLen.
+inline size_t leading_one_byte_vints(const uint8_t* bytes) {
+  const uint64_t without_stop = ~common::load_le<uint64_t>(bytes) & kWordStopBits;
+  // No byte without a stop bit: countr_zero(0) is 64, which gives kWordLen.
+  return static_cast<size_t>(std::countr_zero(without_stop)) / 8;
+}
+
+// A VInt of 3 or 4 bytes: at most 28 bits, so it always fits 32.
+struct LongVInt {
+  uint32_t value = 0;
+  size_t len = 0;  // the bytes it took; 0 when there is no such VInt
+};
+
+// The VInt at the front of `bytes` when it takes 3 or 4 bytes; a length of 0
+// when it is longer or the bytes end first. REQUIRES: neither of the first
+// two bytes, where present, has the stop bit.
+inline LongVInt read_long_vint(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 3) return {};
+  uint32_t value = bytes[0] & 0x7fu;
+  value |= static_cast<uint32_t>(bytes[1] & 0x7f) << 7;
+  value |= static_cast<uint32_t>(bytes[2] & 0x7f) << 14;
+  if ((bytes[2] & 0x80) != 0) return {value, 3};
+  if (bytes.size() < 4 || (bytes[3] & 0x80) == 0) return {};
+  value |= static_cast<uint32_t>(bytes[3] & 0x7f) << 21;
+  return {value, 4};
+}
 
 // The byte length of the packed block of width `num_bits` at the front of
 // `bytes`. Errors: a width above 32, or fewer bytes than the block takes.
@@ -73,25 +108,42 @@
   SKELVAN_CHECK(count <= kBlockLen,
                 fmt::format("{} VInts asked of a block of {}", count, kBlockLen));
   output_len_ = 0;
-  // A tail's differences and frequencies are nearly all one or two bytes
-  // long: those are read straight, with one bounds check each; any longer
-  // value, and the end of the input, go through the general reader and its
-  // errors, the cursor left where it stops as before.
+  // Small differences and frequencies come as stretches of one-byte values:
+  // while a word's worth of values is wanted and of bytes is left, those at
+  // the front of the word are found with one load. Values of up to 4 bytes
+  // (the wide gaps of a rare term), and the last few of a run, are read
+  // straight, one at a time; any longer value, and the end of the input, go
+  // through the general reader and its errors, the cursor left where it
+  // stops.
   const uint8_t* bytes = cursor.data();
   const size_t len = cursor.size();
   size_t at = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (at < len && (bytes[at] & 0x80) != 0) [[likely]] {
-      put(i, bytes[at] & 0x7fu);
+  for (size_t i = 0; i < count;) {
+    // Both bounds matter: bytes past the run belong to what follows it.
+    if (count - i >= kWordLen && len - at >= kWordLen) {
+      const size_t run = leading_one_byte_vints(bytes + at);
+      for (size_t k = 0; k < run; ++k) put(i + k, bytes[at + k] & 0x7fu);
+      i += run;
+      at += run;
+      if (run == kWordLen) continue;
+      // Here the next value is wanted, and longer than one byte.
+    }
+    if (at < len && (bytes[at] & 0x80) != 0) {
+      put(i++, bytes[at] & 0x7fu);
       at += 1;
       continue;
     }
     if (at + 1 < len && (bytes[at + 1] & 0x80) != 0) {
-      put(i, (bytes[at] & 0x7fu) | (static_cast<uint32_t>(bytes[at + 1] & 0x7f) << 7));
+      put(i++, (bytes[at] & 0x7fu) | (static_cast<uint32_t>(bytes[at + 1] & 0x7f) << 7));
       at += 2;
       continue;
     }
     std::span<const uint8_t> rest = cursor.subspan(at);
+    if (const LongVInt direct = read_long_vint(rest); direct.len != 0) {
+      put(i++, direct.value);
+      at += direct.len;
+      continue;
+    }
     auto value = common::VInt::deserialize_u64(rest);
     if (!value) [[unlikely]] {
       cursor = rest;
@@ -102,7 +154,7 @@
       return std::unexpected(
           postings_corruption(fmt::format("VInt {} does not fit 32 bits", *value)));
     }
-    put(i, static_cast<uint32_t>(*value));
+    put(i++, static_cast<uint32_t>(*value));
     at = len - rest.size();
   }
   cursor = cursor.subspan(at);
